The tests for the plugins' CAT command all rest on a fake filter source that plays one fixed section, or stays silent. That leaves much of the command unchecked: a CAT spread over several sections, damaged or repeated sections, foreign and over-long descriptors, a full list of eight, a refused filter, and a scan asked for from another thread. The fake also notes the requested PID without anyone checking it, and ignores filter closing. Please cover these cases, and check that finished scans leave no filter open and that a failed scan does not block the next one.

The weakness sits in `TFakeCatSource`. Its `OpenFilter` builds a section from a literal holding two CA descriptors, computes the CRC, calls the callback and returns handle 1. The only variation is `silent`, which returns 1 without calling back. So a test can have exactly that table, delivered before `OpenFilter` returns, or no table at all. Nothing between those two extremes can be expressed.

Two smaller gaps are in the same class. `pid_` is assigned from the argument but is private and never read, so a scan on the wrong PID would still get its section and look correct. `CloseFilter` has an empty body, so a scan that forgets to close its filter would pass unnoticed. Since the filter argument is unnamed, the requested table id is lost as well.

I want the sections to be data that a test supplies, and the fake to be responsible for delivery and bookkeeping. The existing length and CRC code is the useful part, so I turn it into a static `Section` function that takes descriptors, a section number and a last section number. The three lines that append the CRC can stay as they are. `OpenFilter` then plays whatever is in `sections`.

The alternative would be more flags beside `silent`, such as one for two sections and one for a bad CRC. That hides the interesting bytes inside the fake, far from the checks that depend on them, and each new case would need another branch. With supplied sections, a damaged one is simply a valid section whose last byte the test alters.

The default table must remain byte for byte what it is. The present literal has 22 bytes before the CRC, so byte 2 becomes 22 + 4 - 3 = 23. The new function starts with the same eight header bytes, with both section numbers 0, and appends a six-byte and an eight-byte descriptor. That is again 22 bytes with a length of 23. The upper length bits go into byte 1, which stays 0xB0 for any length below 256.

`SetUp` supplies that default, so the tests that use the fake without configuring it see the same table. I write the second descriptor as raw bytes instead of using the `CaDescriptor` helper, because the helper's private bytes count up from 0, whereas an existing check expects the descriptor to end in 0xBB.

Timing needs more thought. Delivery inside `OpenFilter` never exercises a table that completes while the host is waiting. A delivery thread with sleeps would do it, but it makes the result depend on scheduling. I prefer a `stepwise` mode in which the keep-alive pump calls `DeliverNext`, so one section goes out per pump while a filter is open. A pump that comes before the filter opens delivers nothing, and the position is reset on each successful open.

Delivery then probably happens on a different thread from opening and closing, so the fake needs a mutex. Holding it during the callback also gives the guarantee that the filter interface demands: once `CloseFilter` returns, no callback is running. The fake does not re-enter itself from a callback, so a plain `std::mutex` is enough.

Take the stepwise table of a damaged section 0, section 1 twice, and a good section 0. The present fake cannot play it; any scan gets the fixed pair 0x0604 and 0x1722. With the new fake, the damaged section's CaId 0x0D00 must not appear, the repeat must not add entries, and the list must hold 0x0604, 0x1722 and 0x0B00 in section order, with `Count` 3. Four deliveries need at least four pumps, so `pumps_` is checked against that. This case keeps the default CAT timeout of five seconds so that a slow machine does not end the scan early.

The limits of the record come from the plugin interface: `Copied` is the length plus 2, at most 64, and a list has eight items. A descriptor of length 62 fills `Raw` exactly, while one of length 100 is cut. In both, `Raw[63]` holds private byte 57, because the private bytes start at offset 6. A short descriptor after the long one shows that the walk advances by the real length and not by the 64 copied bytes. For the full list I interleave a tag 0x0A descriptor whose body looks like a CA descriptor. I do not test a ninth CA descriptor, because what `Count` should then say is not clearly specified.

A CAT without a CA descriptor and a refused filter should both answer 0. I start those lists zeroed and check `Count`, so the test does not insist on the whole buffer being cleared after a refusal, which I would still have to confirm. The refusal case also checks that another open was attempted. Both this test and the timeout test end with a normal scan that must answer 1, which shows that the earlier failure does not leave the command marked as busy.

For a request from another thread, a `std::thread` sends the command while the test pumps an `EventLoop`. The pump records its thread id, and each recorded id must be the test's own thread. If the answer never came, joining would hang, so the test calls `FreePlugins` first; the interface promises that waiting calls return 0 at shutdown.

Three CAT tests now need a host with different links, so a `RebuildHost` helper takes over the reset, construction and loading that the freed-host test does by hand. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the freed-host test the old host now goes away after the new links are prepared rather than before, which is harmless because nothing is sent in between. The explanation about the `dlopen` reference moves to the helper.

The remaining checks are small. The ordinary scan verifies PID 1 and table id 1, the standard values for the CAT, and that no filter is left open. I leave the open-filter check out of the freed-host test, since how the host winds down its scan there should be confirmed before a test relies on it. The existing expectations all stay in place, and only test code is affected.

@@ -3,7 +3,8 @@
  * pointers, as a loaded plugin would. SetUp wires fake signal, satellite position, channel store,
  * CAT source and keep-alive pump into the links, loads the plugin, and plays 'Handle Zero' in slot
  * 0. Later tests rebuild the host with an event loop or a hostile keep-alive to check which thread
- * answers and what happens when the host is freed mid-command.
+ * answers and what happens when the host is freed mid-command. The CAT source plays the sections a
+ * test gives it, at once or one per pump.
  */
 #include "plugin_fixture.h"
 #include "si/crc32_mpeg.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <mutex>
+
 namespace qev::plugins::test {
 namespace {
 
@@ -19,36 +23,91 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A CAT filter source that answers with one section holding two CA descriptors, or never.
+using TBytes = std::vector<std::uint8_t>;
+
+// A CA descriptor whose private bytes count up from 0.
+TBytes CaDescriptor(std::uint16_t caId, std::uint16_t emmPid, std::size_t privateBytes = 0) {
+  TBytes bytes = {0x09,
+                  static_cast<std::uint8_t>(4 + privateBytes),
+                  static_cast<std::uint8_t>(caId >> 8),
+                  static_cast<std::uint8_t>(caId),
+                  static_cast<std::uint8_t>(0xE0 | (emmPid >> 8)),
+                  static_cast<std::uint8_t>(emmPid)};
+  for (std::size_t i = 0; i < privateBytes; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// A CAT filter source that plays the sections a test gives it: all before OpenFilter returns, or
+// one per DeliverNext when stepwise.
 class TFakeCatSource final : public si::SectionFilterSource {
 public:
-  // Counts each open. When silent it returns handle 1 and never calls back, so a CAT scan can only
-  // end by timeout; otherwise it calls back before returning.
-  std::int32_t OpenFilter(std::uint16_t pid, const si::SectionTableFilter &,
-                          DataCallback callback) override {
-    ++opened;
-    if (silent)
-      return 1;
-    std::vector<std::uint8_t> section = {0x01, 0xB0, 0x00, 0xFF, 0xFF, 0xC1, 0x00, 0x00,
-                                         0x09, 0x04, 0x06, 0x04, 0xE1, 0x23, // Irdeto, EMM 0x123
-                                         0x09, 0x06, 0x17, 0x22, 0xE2, 0x34, 0xAA, 0xBB};
-    // The length field counts the bytes after the 3-byte header, CRC included: 22 + 4 - 3 = 23. It
-    // is set before the CRC is computed over the section.
-    section[2] = static_cast<std::uint8_t>(section.size() + 4 - 3);
+  // One CAT section with a valid CRC around the descriptors.
+  static TBytes Section(const std::vector<TBytes> &descriptors, std::uint8_t number = 0,
+                        std::uint8_t last = 0) {
+    TBytes section = {0x01, 0xB0, 0x00, 0xFF, 0xFF, 0xC1, number, last};
+    for (const TBytes &descriptor : descriptors)
+      section.insert(section.end(), descriptor.begin(), descriptor.end());
+    // The length field counts the bytes after the 3-byte header, CRC included. It is set before
+    // the CRC is computed over the section.
+    const std::size_t length = section.size() + 4 - 3;
+    section[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
+    section[2] = static_cast<std::uint8_t>(length);
     const std::uint32_t crc = si::Crc32Mpeg(section);
     for (int shift : {24, 16, 8, 0})
       section.push_back(static_cast<std::uint8_t>(crc >> shift));
-    pid_ = pid;
-    callback(section);
-    return 1;
-  }
-  void CloseFilter(std::int32_t) override {}
-
+    return section;
+  }
+
+  // Counts each open, refused ones included. When silent the filter opens but hears nothing, so a
+  // CAT scan can only end by timeout.
+  std::int32_t OpenFilter(std::uint16_t pid, const si::SectionTableFilter &filter,
+                          DataCallback callback) override {
+    std::lock_guard lock(mutex_);
+    ++opened;
+    lastPid = pid;
+    lastTableId = filter.tableId;
+    if (refuse)
+      return 0;
+    next_ = 0;
+    if (!silent && !stepwise) {
+      for (const TBytes &section : sections)
+        callback(section);
+    }
+    filters_[++lastHandle_] = std::move(callback);
+    return lastHandle_;
+  }
+  void CloseFilter(std::int32_t handle) override {
+    std::lock_guard lock(mutex_); // waits for a delivery in progress
+    filters_.erase(handle);
+  }
+  // The next section to the open filter; nothing before it opens or once all have gone out.
+  void DeliverNext() {
+    std::lock_guard lock(mutex_);
+    if (filters_.empty() || next_ == sections.size())
+      return;
+    const TBytes &section = sections[next_++];
+    for (auto &[handle, callback] : filters_)
+      callback(section);
+  }
+  std::size_t OpenFilters() {
+    std::lock_guard lock(mutex_);
+    return filters_.size();
+  }
+
+  std::vector<TBytes> sections;
   bool silent = false;
+  bool stepwise = false;
+  bool refuse = false;
   int opened = 0;
+  std::uint16_t lastPid = 0;
+  std::uint8_t lastTableId = 0;
 
 private:
-  std::uint16_t pid_ = 0;
+  std::mutex mutex_;
+  std::int32_t lastHandle_ = 0;
+  std::size_t next_ = 0;
+  std::map<std::int32_t, DataCallback> filters_;
 };
 
 class PluginCommandsTest : public THostFixture {
@@ -63,6 +122,8 @@
       stored_.emplace_back(handle, data::ChName(rec));
       return storeWorks_;
     };
+    cat_.sections = {TFakeCatSource::Section(
+        {CaDescriptor(0x0604, 0x123), TBytes{0x09, 0x06, 0x17, 0x22, 0xE2, 0x34, 0xAA, 0xBB}})};
     links.Sections = &cat_;
     links.KeepAlive = [this] { ++pumps_; };
     links.CatTimeout = std::chrono::milliseconds(300);
@@ -79,6 +140,13 @@
     slots_[0].Rec.CaList[0] = {0x0604, 0x600, 0x123, 0};
     slots_[0].Rec.CaList[1] = {0x1722, 0x601, 0x234, 0};
     Host().NotifyPlugins(0, true);
+  }
+  // Replaces the host by one with these links. plugin_ holds its own dlopen reference, so its send
+  // pointer stays usable across the change.
+  void RebuildHost(const TPluginHostLinks &links) {
+    host_.reset();
+    host_ = std::make_unique<TPluginHost>(links);
+    ASSERT_TRUE(Host().LoadPlugins(false));
   }
   template <typename T> std::intptr_t Send(std::uint32_t code, T &record) {
     return plugin_->send(code, reinterpret_cast<std::intptr_t>(&record));
@@ -202,6 +270,72 @@
   EXPECT_EQ(list.Items[2].Tag, 0) << "the rest is zeroed";
   EXPECT_THAT(LogTexts(), Contains("Scanning CAT"));
   EXPECT_GT(pumps_, 0);
+  EXPECT_EQ(cat_.lastPid, 1);
+  EXPECT_EQ(cat_.lastTableId, 1);
+  EXPECT_EQ(cat_.OpenFilters(), 0u);
+}
+
+TEST_F(PluginCommandsTest, CatDescriptorsAreCutAtSixtyFourBytes) {
+  // 58 private bytes fill Raw exactly; 96 are too many. The short descriptor behind them is found
+  // only when the walk goes by the real length.
+  cat_.sections = {TFakeCatSource::Section(
+      {CaDescriptor(0x0B00, 0x1ABC, 58), CaDescriptor(0x0D00, 0x45, 96), CaDescriptor(0x0604, 0x50)})};
+  TPlgCatList list{};
+  EXPECT_EQ(Send(QEV_MDAPI_SCAN_CAT, list), 1);
+  EXPECT_EQ(list.Count, 3u);
+  EXPECT_EQ(list.Items[0].EmmPid, 0x1ABC);
+  EXPECT_EQ(list.Items[0].Length, 62);
+  EXPECT_EQ(list.Items[0].Copied, 64);
+  EXPECT_EQ(list.Items[0].Raw[63], 57);
+  EXPECT_EQ(list.Items[1].Length, 100);
+  EXPECT_EQ(list.Items[1].Copied, 64);
+  EXPECT_EQ(list.Items[1].Raw[63], 57);
+  EXPECT_EQ(list.Items[2].CaSystemId, 0x0604);
+  EXPECT_EQ(list.Items[2].Copied, 6);
+}
+
+TEST_F(PluginCommandsTest, CatFillsEightItemsAndSkipsOtherDescriptors) {
+  // Not a CA descriptor, though its body looks like the start of one.
+  const TBytes other = {0x0A, 0x04, 0x09, 0x04, 0x06, 0x04};
+  std::vector<TBytes> descriptors;
+  for (int i = 0; i < 8; ++i) {
+    descriptors.push_back(other);
+    descriptors.push_back(CaDescriptor(static_cast<std::uint16_t>(0x0100 + i),
+                                       static_cast<std::uint16_t>(0x200 + i)));
+  }
+  cat_.sections = {TFakeCatSource::Section(descriptors)};
+  TPlgCatList list{};
+  EXPECT_EQ(Send(QEV_MDAPI_SCAN_CAT, list), 1);
+  EXPECT_EQ(list.Count, 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list.Items[i].CaSystemId, 0x0100 + i);
+    EXPECT_EQ(list.Items[i].EmmPid, 0x200 + i);
+  }
+}
+
+TEST_F(PluginCommandsTest, CatSectionsMayArriveOneByOneInAnyOrder) {
+  TPluginHostLinks links = Links(); // with the default CAT timeout, ample for four pumps
+  links.Sections = &cat_;
+  links.KeepAlive = [this] {
+    ++pumps_;
+    cat_.DeliverNext();
+  };
+  ASSERT_NO_FATAL_FAILURE(RebuildHost(links));
+  TBytes damaged = TFakeCatSource::Section({CaDescriptor(0x0D00, 0x66)}, 0, 1);
+  damaged.back() ^= 0x01;
+  const TBytes first = TFakeCatSource::Section({CaDescriptor(0x0604, 0x123)}, 0, 1);
+  const TBytes second = TFakeCatSource::Section(
+      {CaDescriptor(0x1722, 0x234), CaDescriptor(0x0B00, 0x345)}, 1, 1);
+  cat_.stepwise = true;
+  cat_.sections = {damaged, second, second, first};
+  TPlgCatList list{};
+  EXPECT_EQ(Send(QEV_MDAPI_SCAN_CAT, list), 1);
+  EXPECT_EQ(list.Count, 3u) << "neither the damaged section nor the repeat counts";
+  EXPECT_EQ(list.Items[0].CaSystemId, 0x0604);
+  EXPECT_EQ(list.Items[1].CaSystemId, 0x1722);
+  EXPECT_EQ(list.Items[2].CaSystemId, 0x0B00);
+  EXPECT_GE(pumps_, 4);
+  EXPECT_EQ(cat_.OpenFilters(), 0u);
 }
 
 TEST_F(PluginCommandsTest, CatTimesOutWithZeroedBuffer) {
@@ -212,13 +346,32 @@
   EXPECT_EQ(list.Count, 0u);
   // On timeout the whole list is zeroed, far items included.
   EXPECT_EQ(list.Items[7].Raw[63], 0);
+  EXPECT_EQ(cat_.OpenFilters(), 0u);
+  cat_.silent = false;
+  EXPECT_EQ(Send(QEV_MDAPI_SCAN_CAT, list), 1) << "the timeout does not block the next scan";
+  EXPECT_EQ(list.Count, 2u);
+}
+
+TEST_F(PluginCommandsTest, CatWithoutCaDescriptorOrFilterAnswersZero) {
+  const std::vector<TBytes> usual = cat_.sections;
+  cat_.sections = {TFakeCatSource::Section({TBytes{0x0A, 0x02, 0x01, 0x02}})};
+  TPlgCatList list{};
+  EXPECT_EQ(Send(QEV_MDAPI_SCAN_CAT, list), 0);
+  EXPECT_EQ(list.Count, 0u);
+  EXPECT_EQ(cat_.OpenFilters(), 0u);
+  cat_.sections = usual;
+  cat_.refuse = true;
+  const int before = cat_.opened;
+  EXPECT_EQ(Send(QEV_MDAPI_SCAN_CAT, list), 0);
+  EXPECT_EQ(list.Count, 0u);
+  EXPECT_GT(cat_.opened, before) << "the filter was asked for";
+  cat_.refuse = false;
+  EXPECT_EQ(Send(QEV_MDAPI_SCAN_CAT, list), 1);
+  EXPECT_EQ(list.Count, 2u);
 }
 
 TEST_F(PluginCommandsTest, HostFreedDuringTheCatPumpLeavesTheBufferAlone) {
   cat_.silent = true;
-  // plugin_ holds its own dlopen reference, so its send pointer stays usable while the host is
-  // replaced.
-  host_.reset();
   TPluginHostLinks links = Links();
   links.Sections = &cat_;
   links.CatTimeout = std::chrono::milliseconds(200);
@@ -231,13 +384,39 @@
       nestedResult = plugin_->send(QEV_MDAPI_SCAN_CAT, reinterpret_cast<std::intptr_t>(&nested));
     host_->FreePlugins();
   };
-  host_ = std::make_unique<TPluginHost>(links);
-  ASSERT_TRUE(Host().LoadPlugins(false));
+  ASSERT_NO_FATAL_FAILURE(RebuildHost(links));
   TPlgCatList list;
   std::memset(&list, 0xEE, sizeof list);
   EXPECT_EQ(Send(QEV_MDAPI_SCAN_CAT, list), 0);
   EXPECT_EQ(nestedResult, 0) << "a second CAT inside the first is refused";
   EXPECT_EQ(list.Count, 0xEEEEEEEEu) << "untouched once the host has gone down";
+}
+
+TEST_F(PluginCommandsTest, CatAskedFromAnotherThreadIsPumpedOnTheInterfaceThread) {
+  frame::EventLoop loop;
+  TPluginHostLinks links = Links();
+  links.Ui = &loop;
+  links.Sections = &cat_;
+  std::vector<std::thread::id> pumpThreads;
+  links.KeepAlive = [&] {
+    pumpThreads.push_back(std::this_thread::get_id());
+    cat_.DeliverNext();
+  };
+  ASSERT_NO_FATAL_FAILURE(RebuildHost(links));
+  cat_.stepwise = true;
+  TPlgCatList list{};
+  std::atomic<std::intptr_t> answer{-1};
+  std::thread asker([&] { answer = Send(QEV_MDAPI_SCAN_CAT, list); });
+  EXPECT_TRUE(qev::test::WaitUntil([&] {
+    loop.ProcessPending();
+    return answer.load() != -1;
+  }));
+  Host().FreePlugins(); // releases the asker should it still wait
+  asker.join();
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(list.Count, 2u);
+  EXPECT_FALSE(pumpThreads.empty());
+  EXPECT_THAT(pumpThreads, ::testing::Each(std::this_thread::get_id()));
 }
 
 TEST_F(PluginCommandsTest, CommandsFromThePluginsOwnThreadRunOnTheInterfaceThread) {
